A sale repeats several small steps in each place that needs them. The stripe path and the chip path's online PIN callback each set up the PIN screen, reset the stars and make the same PIN block call. The terminal's date and time are read by the same code in two places, and the typed amount is converted to a number in three. A fix to one copy can easily miss the others. Give each of these steps a single definition, with displays, amounts, receipts, PIN results and outcomes exactly as they are today.

Three steps of a sale exist in more than one copy. The PIN entry stands in `stripeSale()` and again in `onlinePin()`. The clock reading, with its two char arrays, stands in `chipSale()` and again in `printReceipt()`. The conversion of `amountDigits_` with `std::strtoull` stands in the contactless limit check, in the kernel input and in the 12-digit amount of the online request. None of the copies is wrong today; the weakness is that they have to stay equal and nothing makes them so.

The PIN entry is the copy that matters most, because its parts depend on each other. `screen()` has to run first, since it clears the display. `pinEcho(-1)` has to run before the library call, because `pinEcho` keeps its count of digits across entries. Then `Zel_PciGenPinBlockEx` gets the key index, the PAN, both callbacks, a 0 and the time-out. If one path lost the `pinEcho(-1)`, stars of an earlier entry could spoil its first drawing, and only for one kind of card. That kind of fault is hard to notice.

I put the whole sequence into one function, `enterPin()`, which takes the amount text, the PAN, the block to fill and the time-out, and returns the library's status unchanged. It does not interpret the status, because the two callers need different things from it. `stripeSale()` ends the sale through `pinFailure(rc)` and `pinOutcome(rc)`, while `onlinePin()` switches on `rc` to produce a status for the kernel. Moving either mapping into the shared function would force one caller to translate back.

The PIN block stays the caller's array, passed by reference. `stripeSale()` still declares its own zeroed `pinBlock`, and `onlinePin()` still fills the array that the kernel hands it. I prefer this to returning the block by value, which would create one more copy of it on the stack. The length that the library writes is not used after the call in either path, so `pinLen` becomes a local of `enterPin()`. In `stripeSale()` the reader is still finished straight after the entry and before `rc` is looked at.

For the clock I use a small struct, `ClockReading`, holding the same two zero-initialised arrays of 9 and 7 characters, and a function `readClock()` that fills it, date first and then time. Strings would look tidier, but they would bring a subtle difference. The receipt takes pieces at fixed offsets, such as `date + 4`, and `substr(4, 2)` on a string shorter than four characters throws, whereas the zeroed array can be read at that offset whatever was written. The library presumably always writes full values, but a refactor should not depend on that.

With date "20250314" and time "092745", `printReceipt()` now builds "2025-03-14 09:27" from its local arrays. Afterwards it builds the same text from `now.date` and `now.time`, with the same offsets and lengths. In `chipSale()`, `in.date` and `in.time` are assigned from the arrays as zero-terminated text, so the kernel still receives "20250314" and "092745". The explanation of the digit layout moves to the struct, and the receipt keeps only the remark that the seconds are left out.

I considered reading the clock once per sale and using that value for both the kernel and the receipt. That would change results: the message box and the host exchange can take time, so the receipt can carry a later minute than the kernel input. Sharing the code that reads the clock is the goal here, not sharing one reading, so each place still calls it at its own moment.

The amount conversion becomes `amountValue()`. Its return type needs a little care. `TransactionInput::amount` and the limit are `uint64_t`, but the request formats its amount with `%012llu`, which expects `unsigned long long`. On a platform where `uint64_t` is `unsigned long`, returning `uint64_t` would make that format mismatched and draw a warning. Returning `unsigned long long`, as `std::strtoull` does, keeps the format correct and still converts cleanly for the comparison and the kernel input.

Take the digits "1234" with a contactless limit of 5000. Today the check compares 1234 with 5000 and finds the amount within the limit, `in.amount` is 1234, and `amount12` becomes "000000001234". With the shared conversion the three values are identical. The boundary does not move either: "5000" is not greater than 5000 and may still be tapped, "5001" is over the limit, and a limit of 0 still switches the check off because that condition stays in front of the comparison.

An alternative for the amount is to store the number in a member as soon as it is typed. That would need a new member in the class declaration, and it would add a second form of the amount that has to be kept in step with `amountDigits_`. The same consideration applies to making `enterPin()` or `readClock()` member functions: they need nothing private beyond the amount text and the time-out, so free functions local to this source file are enough and the class interface stays as it is.

The mapping from a PIN status to a result stays in two forms, and I leave the message box and status lines of the two paths alone as well. They look similar, but their texts and the order of decisions around them differ, so merging them would need parameters that hide more than they save. The offline PIN uses the password editor and not the PIN block call, so it has no place in `enterPin()`.

Tests should pin down behaviour that must not move. A scripted stripe sale and a scripted chip sale with an online PIN should show the same frames as before: the amount on line 2, "ENTER PIN" on line 4 and the stars on line 6. Two PIN entries of equal length in one run are worth including, since they exercise the reset of the star count. For the amount, sales just at and just above the contactless limit cover the comparison, and the request received by the acquirer should carry the 12-digit amount. The receipt's date line needs only a check of its format.

@@ -81,6 +81,37 @@
     for (int32_t i = 0; i < digits && i < 12; ++i) stars[i] = '*';
     Zel_LcdDispTextEx(stars, 6, ALIGN_CENTER, 0);
     return 0;
+}
+
+// The typed digits as a number of minor units: "1234" gives 1234, which is 12.34. The type is that
+// of the %llu format in goOnline().
+unsigned long long amountValue(const std::string &digits) {
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// One reading of the terminal's clock. The date comes as eight digits, year first, and the time as
+// six; each array has room for the terminating zero.
+struct ClockReading {
+    char date[9] = {};
+    char time[7] = {};
+};
+
+ClockReading readClock() {
+    ClockReading now;
+    Zel_SystemGetDate(now.date);
+    Zel_SystemGetTime(now.time);
+    return now;
+}
+
+// Asks for an online PIN, with the amount above the prompt and the stars, and fills block for the
+// PAN given. Returns the library's status as it is, 0 when there is a PIN block; what a failure
+// means is left to the caller.
+int32_t enterPin(const std::string &amountText, const std::string &pan, std::array<uint8_t, 8> &block,
+                 int timeoutSec) {
+    screen("SALE", {{2, amountText}});
+    pinEcho(-1);
+    int32_t pinLen = 0;
+    return Zel_PciGenPinBlockEx(block.data(), &pinLen, kKeyIndex, pan.c_str(), pinPrompt, pinEcho, 0, timeoutSec);
 }
 
 // What the sale shows when the PIN entry did not give a PIN block.
@@ -374,7 +405,7 @@
     const uint64_t limit = options_.params.contactlessTransactionLimit;
     // Both values are plain digit amounts without a point. With a limit of 5000, an amount of 5000
     // (50.00) may still be tapped and 5001 may not; a limit of 0 switches the check off.
-    const bool overLimit = limit != 0 && std::strtoull(amountDigits_.c_str(), nullptr, 10) > limit;
+    const bool overLimit = limit != 0 && amountValue(amountDigits_) > limit;
     for (Backend b : options_.readers)
         if (!(overLimit && isContactless(b))) readers.push_back(b);
     if (readers.empty()) return endSale("Over the tap limit", SaleOutcome::Cancelled);
@@ -404,12 +435,10 @@
     terminal_.status(std::string("card on the ") + backendName(b));
     screen("SALE", {{2, amountText_}, {4, "PLEASE WAIT"}});
     emv::TransactionInput in;
-    in.amount = std::strtoull(amountDigits_.c_str(), nullptr, 10);
-    char date[9] = {}, time[7] = {};
-    Zel_SystemGetDate(date);
-    Zel_SystemGetTime(time);
-    in.date = date;
-    in.time = time;
+    in.amount = amountValue(amountDigits_);
+    const ClockReading now = readClock();
+    in.date = now.date;
+    in.time = now.time;
     emv::Kernel kernel(reader_.link(b), isContactless(b) ? emv::Interface::Contactless : emv::Interface::Contact,
                        options_.params, *this);
     // A text left from an earlier sale would make a decline by the card look like a failed host
@@ -503,12 +532,8 @@
     entryMode_ = fallback ? 'F' : 'S';
     terminal_.status("card " + maskPan(card.pan) + " read");
     // PIN: the amount where it stood, the prompt and the stars below it.
-    screen("SALE", {{2, amountText_}});
     std::array<uint8_t, 8> pinBlock{};
-    pinEcho(-1);
-    int32_t pinLen = 0;
-    const int32_t rc = Zel_PciGenPinBlockEx(pinBlock.data(), &pinLen, kKeyIndex, card.pan.c_str(), pinPrompt, pinEcho,
-                                            0, options_.timeoutSec);
+    const int32_t rc = enterPin(amountText_, card.pan, pinBlock, options_.timeoutSec);
     // Done before rc is looked at, so the reader is finished whether or not a PIN was entered.
     reader_.finish(Backend::Stripe);
     if (rc != 0) return endSale(pinFailure(rc), pinOutcome(rc));
@@ -562,13 +587,11 @@
 
 void DemoApp::printReceipt(const std::vector<std::pair<std::string, std::string>> &fields, const std::string &,
                            const std::string &detail) {
-    char date[9] = {}, time[7] = {};
-    Zel_SystemGetDate(date);
-    Zel_SystemGetTime(time);
-    // The date comes as eight digits, year first, and the time as six, of which the seconds are
-    // left out.
-    const std::string when = std::string(date, 4) + "-" + std::string(date + 4, 2) + "-" + std::string(date + 6, 2) +
-                             " " + std::string(time, 2) + ":" + std::string(time + 2, 2);
+    const ClockReading now = readClock();
+    // The seconds are left out.
+    const std::string when = std::string(now.date, 4) + "-" + std::string(now.date + 4, 2) + "-" +
+                             std::string(now.date + 6, 2) + " " + std::string(now.time, 2) + ":" +
+                             std::string(now.time + 2, 2);
     std::vector<ReceiptItem> items;
     // The items hold bare pointers into when, fields and detail, so these strings must stay alive
     // and unchanged until printReceiptTemplate() has returned.
@@ -600,11 +623,7 @@
 }
 
 emv::PinStatus DemoApp::onlinePin(const std::string &pan, std::array<uint8_t, 8> &block) {
-    screen("SALE", {{2, amountText_}});
-    pinEcho(-1);
-    int32_t pinLen = 0;
-    const int32_t rc =
-        Zel_PciGenPinBlockEx(block.data(), &pinLen, kKeyIndex, pan.c_str(), pinPrompt, pinEcho, 0, options_.timeoutSec);
+    const int32_t rc = enterPin(amountText_, pan, block, options_.timeoutSec);
     // An empty entry is reported as a bypass, which the kernel can tell from a cancel. Errors
     // without a case of their own also count as cancelled.
     switch (rc) {
@@ -649,7 +668,7 @@
     AuthRequest req;
     char amount12[13];
     // Pads to 12 digits: "1234" becomes 000000001234. The 13th byte holds the terminating zero.
-    std::snprintf(amount12, sizeof amount12, "%012llu", std::strtoull(amountDigits_.c_str(), nullptr, 10));
+    std::snprintf(amount12, sizeof amount12, "%012llu", amountValue(amountDigits_));
     req.amount = amount12;
     req.entryMode = entryMode_;
     std::vector<uint8_t> clear = cardDataBlock(request.pan, request.expiry);
